The bytes that fixedFields() produces must read back as the same complement and checksum, and add up to what the sum counts for them. Nothing enforces that today, so a slip could make repaired cartridges invalid. Make the build fail when these conventions disagree, with results unchanged.

fixedFields() builds the complement and the checksum low byte first, and wordAt() decodes a 16-bit value low byte first. The two functions agree, but only because both were written with care. There is a second dependency as well: the sum counts the four checksum bytes as FF FF 00 00, so writing the real fields leaves it unchanged only if they also add up to 0x1FE. TableTools.cpp writes the result of fixedFields() into the image and constructs a CartridgeChecksum to test validity, so a mismatch would surface there as a repair that does not take.

I want the compiler to verify this, because every input is a plain 16-bit number. The byte layout moves into a constexpr helper that takes the checksum, and fixedFields() returns that helper's result for m_computed. The check therefore exercises the code that callers get, not a copy of it. wordAt() becomes constexpr for the same reason. A runtime assertion in fixedFields() would report the slip only when something calls it, and it would repeat the work on each call.

For a computed checksum of 0x1234, the present lines give CB ED 34 12, and the new lines give the same four bytes. Those bytes read back as 0xEDCB and 0x1234, and their sum is 0x1FE. If somebody swapped the last two bytes, the present code would still compile, although the checksum would read back as 0x3412. With the check, that swap stops the build. The total alone would not catch it, since swapping bytes leaves the sum at 0x1FE, so the check needs both the read-back and the total.

I check 0x0000 and 0xFFFF as the extremes, and 0x1234 because its two bytes differ and so expose a wrong byte order. The position of the checksum within the fields comes from the difference of the two header offsets, which ties the layout to those constants too. The public interface stays as it is, and no new runtime test is needed, because the static_assert itself pins the behaviour.

@@ -52,10 +52,29 @@
     return once * (room / (2 * part));
 }
 
-std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+constexpr std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The header bytes that state a checksum: its complement, then itself.
+constexpr CartridgeChecksum::Fields fieldsFor(std::uint16_t checksum)
+{
+    const auto complement = std::uint16_t(~checksum);
+    return {std::uint8_t(complement), std::uint8_t(complement >> 8), std::uint8_t(checksum),
+            std::uint8_t(checksum >> 8)};
+}
+
+// Whether those bytes read back as they were meant, and add up to what the sum
+// counts them as, so that writing them leaves it unchanged.
+constexpr bool fieldsAgree(std::uint16_t checksum)
+{
+    const CartridgeChecksum::Fields fields = fieldsFor(checksum);
+    return wordAt(fields, 0) == std::uint16_t(~checksum)
+        && wordAt(fields, kChecksumOffset - kChecksumComplementOffset) == checksum
+        && std::uint64_t{fields[0]} + fields[1] + fields[2] + fields[3] == kFieldsCountedAs;
+}
+static_assert(fieldsAgree(0x0000) && fieldsAgree(0x1234) && fieldsAgree(0xFFFF));
 
 } // namespace
 
@@ -83,9 +102,7 @@
 
 CartridgeChecksum::Fields CartridgeChecksum::fixedFields() const
 {
-    const auto complement = std::uint16_t(~m_computed);
-    return {std::uint8_t(complement), std::uint8_t(complement >> 8), std::uint8_t(m_computed),
-            std::uint8_t(m_computed >> 8)};
+    return fieldsFor(m_computed);
 }
 
 } // namespace rom
